In ReadAreaCon, an area's thickness depends on the order of two fields in its record. If Volume stands before AreaArea, the thickness silently becomes 0, although the record holds both values. In the modern reading, the thickness should be Volume divided by AreaArea in whichever order they stand. If either field is repeated, its last value should count. A quotient beyond the range of a double should still be refused, now also when AreaArea comes second. The classic reading must keep its present results, including the 0 for a Volume that comes first. A record without Volume should leave the thickness alone.

ReadAreaCon works out the thickness inside the scan callback, at the moment it meets Volume. It divides by the local variable surface, which starts at 0 and changes only when AreaArea is met. ScanFields hands values over in the order in which they stand on the line, so a Volume that comes first is divided while surface is still 0. The conditional then picks 0, and the AreaArea that follows only updates surface, which nothing uses again.

With AreaArea=4 followed by Volume=0.8, the present code gives 0.2. With Volume=0.8 followed by AreaArea=4, it gives 0 in both readings, although the record says exactly the same thing. No warning comes with that 0: the branch never touches notes, and RecordNotes has no member for a thickness. The user would therefore get an area of thickness 0 without being told.

The classic reading has to stay as it is. The comment in the callback states outright that a Volume before AreaArea gives thickness 0, and the declaration of ReadAreaCon describes the divisor as the AreaArea read so far. That is a deliberate rule, and classic results probably have to match it exactly. The classic reading is also the default argument of ReadAreaCon, so a caller that passes no reading must see no difference. The modern reading is the right place for the new behaviour, because it identifies fields by whole keys and has no comparable reason to care about their order.

The obvious small remedy is to divide again whenever AreaArea arrives after a Volume. I decide against it because it judges intermediate quotients. If a record repeats AreaArea, a tiny first value could raise the overflow error even though the last value gives an ordinary thickness. Holding both numbers until the scan has finished and dividing once avoids that. It also makes the last occurrence of each key count, which is what ScanFields promises for repeated keys in general.

The two readings then differ only in when they divide, and the division itself should exist once. I put it in a small helper class, AreaThickness, in the anonymous namespace. It holds the surface, an optional volume, the reading and a reference to the thickness it fills. TakeVolume divides at once in the classic reading, and Finish divides after the scan in the modern one. Both go through the same Divide, so the rule for a surface of 0 and the overflow message cannot drift apart. The callback is left with passing values on.

The helper writes through a reference to area.thickness instead of returning a result at the end. In the classic reading this means that the thickness is stored at the same point of the scan as today. If a later value on the line throws, the Area is left in the same state as before. The volume is an std::optional because a missing Volume must differ from Volume=0. Without a Volume, the present code never assigns the thickness, and Finish must leave it alone too. With Volume=0 and a nonzero AreaArea, the thickness is 0 by division.

In the modern reading, Volume=0.8 followed by AreaArea=4 now gives 0.2, the same as the other order. AreaArea=4, Volume=0.8, AreaArea=2 gives 0.2 today, because the second AreaArea comes too late, and will give 0.4. That is a change for a record with repeated keys, but it follows from letting the last value count. A modern record with a Volume and no AreaArea, or with an AreaArea that ends as 0, still gets thickness 0, since surface_ starts at 0 and Divide keeps the same test.

The overflow check needs a second look, because it now sees cases it did not see before. Today Volume=1e300 followed by AreaArea=1e-300 quietly gives 0, since the division never happens. In the modern reading the quotient is infinite, so OverflowError is thrown with the existing text. I think this is right, because the same two values in the other order are already refused. In the classic reading, that Volume-first record keeps its 0.

Nothing changes in the signature, so the caller that passes pass.records compiles as before and gets the new behaviour only when its reading is modern. The comment on the declaration still describes the classic rule exactly. For the modern reading, the AreaArea read so far simply means the one known at the end of the line. The comment at the top of this file says nothing about thickness yet, so I add a sentence on how the readings differ.

Tests should pin both orders in both readings: 0.2 twice in the modern one, and 0.2 and 0 in the classic one. A modern record with a repeated AreaArea should show that the last value counts. Another should start with a nonzero thickness and no Volume, and find it untouched. The last case is a modern Volume=1e300 before AreaArea=1e-300, which must throw OverflowError, while the classic reading of the same line gives 0.

@@ -3,7 +3,9 @@
  * returning RecordNotes for the warnings. Labels pass through RecordReading::Label. The classic
  * reading keeps the scanned number and notes the first non-numeric text. The modern one hands the
  * text to ElementNames and gets back either the number or a name's mark. The modern joint reader
- * also chooses among the record's coordinate forms and converts cylindrical ones to Cartesian.
+ * also chooses among the record's coordinate forms and converts cylindrical ones to Cartesian. An
+ * area's thickness is Volume / AreaArea: the classic reading needs the AreaArea first, the modern
+ * one takes the two in either order.
  */
 #include <cmath>
 #include <numbers>
@@ -50,6 +52,42 @@
   const double radians = turn * (std::numbers::pi / 180.0);
   return {std::cos(radians), std::sin(radians)};
 }
+
+// Fills an area's thickness from the AreaArea and Volume of its record. The readings differ only in
+// when they divide. A record without a Volume leaves the thickness as it was.
+class AreaThickness {
+ public:
+  AreaThickness(Reading reading, double& thickness) : reading_(reading), thickness_(thickness) {}
+
+  void TakeSurface(double surface) { surface_ = surface; }
+
+  void TakeVolume(double volume) {
+    volume_ = volume;
+    // The classic division uses the AreaArea seen so far, so a Volume before AreaArea gives
+    // thickness 0.
+    if (reading_ == Reading::kClassic) Divide();
+  }
+
+  // To be called after the scan: the modern reading divides here, by the last AreaArea of the
+  // record, wherever it stands.
+  void Finish() {
+    if (reading_ == Reading::kModern && volume_) Divide();
+  }
+
+ private:
+  // An AreaArea of 0, or none, gives thickness 0. AreaArea=4 and Volume=0.8 give 0.2.
+  void Divide() {
+    const double quotient = surface_ == 0 ? 0 : *volume_ / surface_;
+    // A tiny AreaArea can push the quotient to infinity, and that throws instead of being stored.
+    if (!std::isfinite(quotient)) throw OverflowError("面单元厚度（Volume/AreaArea）超出双精度数的范围");
+    thickness_ = quotient;
+  }
+
+  Reading reading_;
+  double& thickness_;
+  double surface_ = 0;
+  std::optional<double> volume_;
+};
 
 }  // namespace
 
@@ -176,24 +214,19 @@
                              {"Joint4=", ValueKind::kLabel},
                              {"AreaArea="},
                              {"Volume="}};
-  double surface = 0;
+  AreaThickness thickness(reading.reading(), area.thickness);
   RecordNotes notes;
   ScanFields(A, keys, reading.reading(), [&](std::size_t k, const FieldValue& value) {
     if (k == kAreaArea) {
-      surface = value.number;
+      thickness.TakeSurface(value.number);
     } else if (k == kVolume) {
-      // The division uses the AreaArea seen so far, so a Volume before AreaArea, or with AreaArea
-      // 0, gives thickness 0. AreaArea=4 and Volume=0.8 give 0.2.
-      const double thickness = surface == 0 ? 0 : value.number / surface;
-      // A tiny AreaArea can push the quotient to infinity, and that throws instead of being
-      // stored.
-      if (!std::isfinite(thickness)) throw OverflowError("面单元厚度（Volume/AreaArea）超出双精度数的范围");
-      area.thickness = thickness;
+      thickness.TakeVolume(value.number);
     } else {
       (k == kArea ? area.label : area.joints[k - kJoint1]) =
           reading.Label(value, k == kArea ? ElementKind::kArea : ElementKind::kJoint, notes);
     }
   });
+  thickness.Finish();
   return notes;
 }
 
